Calling `Reset`, `Refresh` or `Initialize` from inside `onItemChange` corrupts the list. The new layout runs in the middle of the old one, which then carries on and drags items back to the earlier window, leaving blank cells in view. A handler that always calls `Refresh` recurses without end.

Such calls should be safe: once the handler returns, the list should be laid out for the latest count and position, with `onRootChange` raised once for that finished layout. A list that `Initialize` refuses should stay empty. A handler that never settles should end in a logged error with the window filled.

`ReLayout` reads the content position, works out the first line on each axis, and then walks `n` consecutive records, asking the script for each one through `AskItem`. The script is free to do anything in that callback, including calling `Reset` or `Refresh` on the same list. Both end in `ReLayout(true, false)`, so a second complete walk runs inside the first. When it returns, the first walk continues with the `start` and `n` it computed before the callback.

The damage is easy to show with numbers. Take a vertical, top-anchored list with 3 columns, 7 rows, spacing 100 and 60 records, resting at the top. The root is 0 and the window covers records 0 to 20. Suppose the handler for record 5 calls `Reset(60, 30)` once, and that this leaves the content at y = 1000.

Under the present lines, the nested walk computes the row as the floor of (-50 + 1000) / 100, which is 9. The root is therefore 27 and the window is 24 to 44, and the nested walk fills those records correctly. The outer walk then resumes at record 5. It puts item 5 back on row 1 and goes on to ask for records 6 to 20, moving items 6 to 20 to the top of the content as well. Those sixteen items had just received records 26 to 41, so records 30 to 32, the ones the script wanted to show, have no item. The gap lasts until the first line changes and another walk runs.

There are two smaller symptoms of the same cause. `onRootChange` fires twice with 27 in that example, once for each walk. Also, a handler that calls `Refresh` unconditionally for the first record makes every nested walk start another one, so the recursion only ends when the stack does.

My first idea is to let the nested walk run and have the outer one notice that it is obsolete. That repairs the positions, but it keeps the recursion, and it still asks for items while another item's handler is on the stack. I prefer to note the request, let the handler return, stop the current walk and start again from the current state. The depth then stays constant, and several calls from one handler collapse into a single new layout.

The list has to know that one of its passes is running, and I want this to stay inside the source file, without a new member on the class. The state is only needed while a pass is on the stack, so a small `LayoutPass` object declared in `ReLayout` can hold it. Each pass links to the one that was running when it began. The chain matters because an item may contain another list: laying out an inner list should happen at once, yet a request from there back to the outer list must still find the outer list's pass. The destructor unlinks the pass, so an early return or an escaping exception leaves nothing behind. Engine callbacks run on the main thread, so a plain static pointer is enough.

How requests combine needs some care. A request with `reset` replaces the `hide` value, so the latest `Reset` or `Initialize` decides whether items are shown, as it does when the calls run one after another. A request without `reset`, such as one from a scroll event, must not weaken a forced pass that is cut short. Otherwise, items not yet visited would keep old contents if they happened to sit at their targets. `LayoutPass` therefore starts from the running pass's own flags, and `reset` never goes back to false.

The early return for an unchanged first line has to stay ahead of the request check. If a scroll event arrives during a pass and the first line is still the one in `rootVerticalIndex` and `rootHorizontalIndex`, nothing needs to be redone, and cutting the pass would only ask the same record again. The fresh runs do not repeat that test. They follow an interrupted walk, so the remaining cells must be visited even if the root is the same.

After the callback, I check for a request before the item is activated or moved. The item being asked therefore keeps its old place, and the next run decides what it holds. In the example, the first run stops at record 5. The second computes root 27, asks for records 24 to 44 and places all 21 items, and `onRootChange` then fires once with 27. Record 30 lands on row 10, where the content position expects it.

A refused `Initialize` is a separate case. It probably hides the pool, sets `broken_` and returns before reaching `ReLayout`, so it leaves no request. Today the walk that called the handler then activates its current item again. Checking `broken_` straight after the callback and returning keeps the list empty. I deliberately do not use `Usable()` at that point, because it also depends on the template. A handler that destroys the template item would then stop a pass that today goes on with the other items.

Restarting in a loop replaces endless recursion with a possible endless loop, so the number of runs needs a bound. Legitimate handlers can need several: one that calls `Refresh(count + 1)` whenever the last record is asked, starting from 1 record with a pool of 21, takes 22 runs. I set the bound at 4096, far above that. The last permitted run ignores requests and completes the window, and then one error is logged. For a handler that refreshes on record 0 with 21 records in the window, this means 4095 single asks followed by one full run of 21.

To make the restart readable, I move two calculations out of the loop. `TrackPosition` turns the content position into the first lines and updates `lastPosition` and the shared move counts, since this now happens both on entry and before each new run. `CellPosition` turns a record index into an anchored position. The arithmetic is the same as before, including the floor division for negative indices, so a layout whose handler makes no such call gives the same positions and the same order of asks.

`onRootChange` stays at the end, after the pass object is gone. A `Reset` from that handler still lays the list out directly, as it does now, and nothing is left to overwrite its result. One timing change is worth stating in the comments: within `onItemChange`, `Reset` still updates the content size and position immediately, and the page companion is still told immediately, but the items and `rootDataIndex` follow only after the handler returns. A handler that reads them straight after its own call sees the earlier layout.

Tests should pin the example above: final item positions, record 30 in view and a single `onRootChange(27)`. I would add the handler that grows the count one by one, an `Initialize` from the handler with zero spacing that leaves every item inactive, and the endless `Refresh`, which must return with a filled window and one error. A pair of lists where the inner one's handler refreshes the outer one would cover the chain of passes.

@@ -5,6 +5,10 @@
  * script for them. Reset and Refresh store a new count, let UpdateContent set the content size and
  * position, then force ReLayout, which reads that position back to choose the records. Scroll
  * events call ReLayout too, but it returns early while the first line is unchanged.
+ *
+ * The script may call Reset, Refresh or Initialize from inside onItemChange. ReLayout never nests
+ * for one list: the call is noted in the running LayoutPass, and once the handler has returned
+ * the pass starts again from the current count and position.
  */
 #include "ui/UIScrollContent.h"
 
@@ -32,6 +36,11 @@
 namespace {
 
 constexpr const char* kTemplateName = "ScrollItem";
+
+// How often one layout may start again because onItemChange asked for another. A handler that adds
+// one record per request to a pool of 21 needs 22 runs; reaching this limit means that the handler
+// never settles.
+constexpr int kMaxRuns = 4096;
 
 // Floor of a line index, kept inside the int range (far scrolls of an
 // unrestricted list must not overflow).
@@ -57,6 +66,81 @@
 // The sum is widened to 64 bits so that a count near INT_MAX cannot overflow. For 20 records in
 // lines of 3 the result is 22 / 3 = 7 lines; a divisor of zero or less gives 0.
 int CeilDiv(int a, int b) { return b > 0 ? static_cast<int>((std::int64_t{a} + b - 1) / b) : 0; }
+
+// The first visible line on each axis, not below the list's checkMin.
+struct FirstLine {
+    std::int64_t column;
+    std::int64_t row;
+};
+
+// Derives the first lines from the content position p and updates the public fields that mirror
+// the position, which happens even when no item has to change.
+FirstLine TrackPosition(UIScrollContent& list, Vector2 p) {
+    const double rx = list.reversX, ry = list.reversY;
+    const Vector2 spacing = list.spacing;
+    const FirstLine first{
+        std::max<std::int64_t>(list.checkMin, LineIndex((spacing.x * rx * 0.5 - p.x * rx) / spacing.x)),
+        std::max<std::int64_t>(list.checkMin, LineIndex((spacing.y * ry * 0.5 - p.y * ry) / spacing.y))};
+    list.lastPosition = {p.x, p.y, 0};
+    UIScrollContent::horizontalMoveCount = static_cast<int>(first.column);
+    UIScrollContent::verticalMoveCount = static_cast<int>(first.row);
+    return first;
+}
+
+// Anchored position of the cell of data index d. Lines are columns in a horizontal list and rows
+// otherwise; with 3 columns record 7 is in row 2, column 1.
+Vector2 CellPosition(const UIScrollContent& list, std::int64_t d) {
+    const std::int64_t line = list.horizontal ? list.verticalCount : list.horizontalCount;
+    const std::int64_t along = FloorDiv(d, line);
+    const std::int64_t across = FloorMod(d, line);
+    const std::int64_t column = list.horizontal ? along : across;
+    const std::int64_t row = list.horizontal ? across : along;
+    return {list.itemStartPosition.x + list.spacing.x * static_cast<float>(column) * static_cast<float>(list.reversX),
+            list.itemStartPosition.y + list.spacing.y * static_cast<float>(row) * static_cast<float>(list.reversY)};
+}
+
+// A running item pass of one list; it lives on the stack of ReLayout. The passes form a chain,
+// because a handler may lay out another list whose own handler calls back to the first one.
+// Main thread only, like all engine callbacks.
+class LayoutPass {
+public:
+    LayoutPass(const UIScrollContent* list, bool reset, bool hide)
+        : list_(list), outer_(innermost_), reset_(reset), hide_(hide) {
+        innermost_ = this;
+    }
+    ~LayoutPass() { innermost_ = outer_; }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    // The running pass of that list, or null.
+    static LayoutPass* Of(const UIScrollContent* list) {
+        for (LayoutPass* pass = innermost_; pass; pass = pass->outer_)
+            if (pass->list_ == list) return pass;
+        return nullptr;
+    }
+
+    // Asks for a new run. The latest forced request decides about hiding. A request without reset
+    // keeps the flags, since the items that a forced run has not reached still need refilling.
+    void Request(bool reset, bool hide) {
+        requested_ = true;
+        if (!reset) return;
+        reset_ = true;
+        hide_ = hide;
+    }
+    void Begin() { requested_ = false; }
+    bool requested() const { return requested_; }
+    bool reset() const { return reset_; }
+    bool hide() const { return hide_; }
+
+private:
+    static inline LayoutPass* innermost_ = nullptr;
+
+    const UIScrollContent* list_;
+    LayoutPass* outer_;
+    bool reset_;
+    bool hide_;
+    bool requested_ = false;
+};
 
 }  // namespace
 
@@ -200,7 +284,8 @@
         }
     }
     // The position must be set before the layout reads it. The second true closes the gate for the
-    // whole pass, so items are placed and hidden without calling onItemChange.
+    // whole pass, so items are placed and hidden without calling onItemChange. In a call that comes
+    // from onItemChange itself, this pass waits until the handler has returned.
     UpdateContent(true, 0);
     ReLayout(true, true);
 }
@@ -277,6 +362,8 @@
     }
 }
 
+// The handler may call Reset, Refresh or Initialize, so the counts, the content position and the
+// pool can differ afterwards; ReLayout checks its pass for a request after each call.
 bool UIScrollContent::AskItem(int dataIndex, int itemIndex) {
     // Without a handler an item counts as filled and is shown.
     if (!onItemChange) return true;
@@ -290,75 +377,92 @@
 }
 
 // With reset, each item in the window is placed and asked again even if nothing moved; with hide,
-// the script is not asked and the items end up inactive.
+// the script is not asked and the items end up inactive. A call that arrives while an item pass of
+// this list is running does not nest: the running pass stops at its current item and lays out the
+// window again from the state it then finds.
 void UIScrollContent::ReLayout(bool reset, bool hide) {
     if (!Usable()) return;
-    const Vector2 p = rectTransform_->anchoredPosition();
-    lastPosition = {p.x, p.y, 0};
-    const double rx = reversX, ry = reversY;
-    const std::int64_t hc = std::max<std::int64_t>(checkMin, LineIndex((spacing.x * rx * 0.5 - p.x * rx) / spacing.x));
-    const std::int64_t vc = std::max<std::int64_t>(checkMin, LineIndex((spacing.y * ry * 0.5 - p.y * ry) / spacing.y));
-    horizontalMoveCount = static_cast<int>(hc);
-    verticalMoveCount = static_cast<int>(vc);
+    FirstLine first = TrackPosition(*this, rectTransform_->anchoredPosition());
     // Scroll events arrive here continually; while the first line stays the same no item needs to
-    // change. The position and the shared move counts above are updated even so.
-    if (!reset && vc == rootVerticalIndex && hc == rootHorizontalIndex) return;
-    rootVerticalIndex = static_cast<int>(vc);
-    rootHorizontalIndex = static_cast<int>(hc);
-    const std::int64_t line = horizontal ? verticalCount : horizontalCount;
-    // The index is computed in 64 bits, since a far line times the line length can exceed int; it
-    // is clamped just for the public field.
-    const std::int64_t root = horizontal ? line * hc + vc : line * vc + hc;
-    rootDataIndex = static_cast<int>(std::clamp<std::int64_t>(root, INT_MIN, INT_MAX));
-
-    // The window begins one line before the root, unless that would pass the lower limit. With 3
-    // columns and row 2 the root is 6, so a pool of 21 covers records 3 to 23.
-    const std::int64_t start = std::max<std::int64_t>(root - line, checkMin);
-    const std::int64_t n = static_cast<std::int64_t>(horizontalCount) * verticalCount;
-    const bool unrestricted = scrollRect_->movementType == engine::ScrollRect::MovementType::Unrestricted;
-    bool gate = !hide;
-    for (std::int64_t d = start; d < start + n; ++d) {
-        std::int64_t column, row;
-        if (horizontal) {
-            column = FloorDiv(d, verticalCount);
-            row = FloorMod(d, verticalCount);
-        } else {
-            row = FloorDiv(d, horizontalCount);
-            column = FloorMod(d, horizontalCount);
+    // change. The position and the shared move counts are updated even so.
+    if (!reset && first.row == rootVerticalIndex && first.column == rootHorizontalIndex) return;
+    if (LayoutPass* running = LayoutPass::Of(this)) {
+        running->Request(reset, hide);
+        return;
+    }
+    {
+        LayoutPass pass(this, reset, hide);
+        for (int run = 1;; ++run) {
+            // The last permitted run ignores requests, so the window is filled in any case.
+            const bool last = run == kMaxRuns;
+            const auto cut = [&pass, last] { return pass.requested() && !last; };
+            pass.Begin();
+            const bool refill = pass.reset();
+            bool gate = !pass.hide();
+
+            rootVerticalIndex = static_cast<int>(first.row);
+            rootHorizontalIndex = static_cast<int>(first.column);
+            const std::int64_t line = horizontal ? verticalCount : horizontalCount;
+            // The index is computed in 64 bits, since a far line times the line length can exceed
+            // int; it is clamped just for the public field.
+            const std::int64_t root = horizontal ? line * first.column + first.row : line * first.row + first.column;
+            rootDataIndex = static_cast<int>(std::clamp<std::int64_t>(root, INT_MIN, INT_MAX));
+
+            // The window begins one line before the root, unless that would pass the lower limit.
+            // With 3 columns and row 2 the root is 6, so a pool of 21 covers records 3 to 23.
+            const std::int64_t start = std::max<std::int64_t>(root - line, checkMin);
+            const std::int64_t n = static_cast<std::int64_t>(horizontalCount) * verticalCount;
+            const bool unrestricted = scrollRect_->movementType == engine::ScrollRect::MovementType::Unrestricted;
+            for (std::int64_t d = start; d < start + n && !cut(); ++d) {
+                // Any n consecutive records map to n different items, and a record that stays in
+                // the window keeps its item. When the window moves from 0-20 to 3-23, items 0, 1
+                // and 2 take records 21, 22 and 23 and the others stay put.
+                const int i = static_cast<int>(FloorMod(d, n));
+                RectTransform* item = scrollItems_[static_cast<std::size_t>(i)].Get();
+                if (!item) continue;
+                const Vector2 target = CellPosition(*this, d);
+                const Vector2 delta = item->anchoredPosition() - target;
+                // An item already at its target still holds the right record, so it is not asked
+                // again and does not affect the gate. The tolerance absorbs float rounding.
+                if (!refill && delta.x * delta.x + delta.y * delta.y < 1e-10f) continue;
+                bool shown = false;
+                // A restricted list ends at maxCount, while an unrestricted one asks the script
+                // beyond it. The int range is checked because the callback takes int indices.
+                if (gate && (d < maxCount || unrestricted) && d >= INT_MIN && d <= INT_MAX)
+                    shown = AskItem(static_cast<int>(d), i);
+                // An Initialize in the handler that was refused has hidden the pool: leave it so.
+                if (broken_) return;
+                // The answer belongs to the old window. The item keeps its place, and the next run
+                // decides which record it holds.
+                if (cut()) break;
+                // A hidden item closes the gate, and a closed gate hides the next item, so the
+                // effect carries to the end of the run.
+                gate = shown;
+                // The script may have destroyed the item in its callback.
+                if (!(item = scrollItems_[static_cast<std::size_t>(i)].Get())) continue;
+                // The item is shown and moved after the script has filled it, so during
+                // onItemChange it still has its earlier position and active state.
+                item->gameObject()->SetActive(shown);
+                item->SetAnchoredPosition(target);
+            }
+            // Items of a pool grown by an earlier, larger view take no part: keep them out of sight.
+            if (refill && !cut())
+                for (std::size_t k = static_cast<std::size_t>(n); k < scrollItems_.size(); ++k)
+                    if (RectTransform* extra = scrollItems_[k].Get()) extra->gameObject()->SetActive(false);
+
+            if (!pass.requested()) break;
+            if (last) {
+                engine::Debug::LogError("UIScrollContent: onItemChange asked for a new layout in " +
+                                        std::to_string(kMaxRuns) + " runs in a row; the latest request is dropped");
+                break;
+            }
+            if (!Usable()) return;
+            first = TrackPosition(*this, rectTransform_->anchoredPosition());
         }
-        // Any n consecutive records map to n different items, and a record that stays in the
-        // window keeps its item. When the window moves from 0-20 to 3-23, items 0, 1 and 2 take
-        // records 21, 22 and 23 and the others stay put.
-        const int i = static_cast<int>(FloorMod(d, n));
-        RectTransform* item = scrollItems_[static_cast<std::size_t>(i)].Get();
-        if (!item) continue;
-        const Vector2 target{itemStartPosition.x + spacing.x * static_cast<float>(column) * static_cast<float>(reversX),
-                             itemStartPosition.y + spacing.y * static_cast<float>(row) * static_cast<float>(reversY)};
-        const Vector2 delta = item->anchoredPosition() - target;
-        // An item already at its target still holds the right record, so it is not asked again and
-        // does not affect the gate. The tolerance absorbs float rounding.
-        if (!reset && delta.x * delta.x + delta.y * delta.y < 1e-10f) continue;
-        bool shown = false;
-        // A restricted list ends at maxCount, while an unrestricted one asks the script beyond it.
-        // The int range is checked because the callback takes int indices.
-        if (gate && (d < maxCount || unrestricted) && d >= INT_MIN && d <= INT_MAX)
-            shown = AskItem(static_cast<int>(d), i);
-        // A hidden item closes the gate, and a closed gate hides the next item, so the effect
-        // carries to the end of the pass.
-        gate = shown;
-        // The script may have destroyed the item in its callback.
-        if (!(item = scrollItems_[static_cast<std::size_t>(i)].Get())) continue;
-        // The item is shown and moved after the script has filled it, so during onItemChange it
-        // still has its earlier position and active state.
-        item->gameObject()->SetActive(shown);
-        item->SetAnchoredPosition(target);
-    }
-    // Items of a pool grown by an earlier, larger view take no part: keep them out of sight.
-    if (reset)
-        for (std::size_t k = static_cast<std::size_t>(n); k < scrollItems_.size(); ++k)
-            if (RectTransform* extra = scrollItems_[k].Get()) extra->gameObject()->SetActive(false);
-    // Runs after the items are placed, and also on a forced pass whose root is the same as before,
-    // so a handler must accept repeated values.
+    }
+    // Runs once the items are placed, and also on a forced pass whose root is the same as before,
+    // so a handler must accept repeated values. The item pass is over by now, so a Reset from this
+    // handler lays the list out directly.
     if (onRootChange) {
         try {
             onRootChange(rootDataIndex);
@@ -376,17 +480,19 @@
     UpdateContent(true, dataIndex);
     ReLayout(true, false);
     // The page companion is optional and is told last, when the content already has its new size
-    // and position.
+    // and position. In a call from onItemChange the items themselves follow later, once the handler
+    // has returned.
     if (UIScrollOnCenter* pages = scrollOnCenter_.Get()) pages->Initialize(maxCount, dataIndex);
 }
 
 // The content size is not recomputed here, so a new count needs Refresh(count) for the scroll
-// range to follow.
+// range to follow. Several calls from one onItemChange handler lead to a single new run.
 void UIScrollContent::Refresh() { ReLayout(true, false); }
 
 void UIScrollContent::Refresh(int count) {
     maxCount = SafeCount(count, "Refresh");
     if (!Usable()) return;
+    // The size changes at once even in a call from onItemChange; the items wait for the handler.
     UpdateContent(false, 0);
     ReLayout(true, false);
 }
